When a capture meets a window that is still pending after it handles WM_PAINT, that window is asked again until the budget for the whole tree is spent. Windows that come after it in the search, its own children included, then get no WM_PAINT, and the image shows them stale or blank.

A window that does not validate should cost only its own share: four such messages, after which the capture moves on to the rest of the tree, including that window's children. A capture must still end when windows keep making each other pending.

PaintPending sends WM_PAINT in rounds. Each round takes the lock, calls FindPendingLocked from the top-level window, releases the lock and sends one message to the window found. The loop ends when nothing is pending or when limit is reached, and limit is 4 times the number of windows that CountLocked finds in the tree. The comment above the function says that each window gets a few chances, but the comment beside limit says that the budget belongs to the whole tree, and the code follows the second one.

The trouble comes from combining that shared budget with a search that always starts afresh. FindPendingLocked returns the first pending window in a fixed order, with a window before its children. If the first one is still pending after its WM_PAINT, the next round finds it again, and so does every round after that. Nothing records that it has already been asked.

Take a top-level window whose procedure never validates, with two visible children that are both pending and paint properly. The count is 3, so limit is 12. Today all 12 messages go to the top-level window and neither child gets any. The image is then copied with both children as they were before, which contradicts what the header promises: whatever waits to be painted in the visible tree is painted first. The automation actions and the display snapshot both rely on that image, so a single careless procedure can spoil the picture of controls that work correctly.

With the new lines the top-level window gets 4 messages, and each of them leaves it pending. In the fifth round FindPendingLocked passes over it and goes on into its children. The child at the back of the list gets one message, then the other child gets one. The seventh round finds nothing and PaintPending returns after 6 messages. The top-level window is still taken as it is, which is all that can be done for it, but the children are now up to date.

A single window that never validates behaves as before. Its count is 1, so limit is 4, and it gets 4 messages under both the present and the new lines. That is why I keep the number 4 and give it the name kPaintChances: it is already the allowance for the simplest tree, and the wider trees should simply stop lending one window the shares of the others. The visible difference for a procedure is that a window with children, if it does not validate, receives fewer WM_PAINT messages than it does today.

The obvious alternative is to count every WM_PAINT sent to a window and stop at 4. That would harm well-behaved windows. Suppose a parent has five children, and each child's paint invalidates the parent once. The parent validates every time, yet it needs 6 messages: one at the start and one after each child. Today this works, because the budget for 6 windows is 24 and only 11 messages are needed. A plain cap of 4 would leave the parent pending at the end. So I count only the messages after which the window is still pending, and I call these refusals.

Another alternative is to ask the least-asked pending window first, so that everyone gets one turn before anyone gets a second. It is fair, but it disturbs the order of parent before child. A parent that draws without validating would be asked again after its children, and it could probably draw over them, since they share the top-level window's surface. With refusals, the stubborn parent uses up its four chances first and the children are painted afterwards, so their pixels come last.

Whether a message was refused has to be checked after the procedure has run, under the lock, because the procedure may have changed anything. PaintOne does both: it sends with the lock released, as the loop does now, then takes the lock and looks the window up again. A window that was destroyed by its own paint is no longer found, and that counts as settled. Since a destroyed window's handle is never given to another window, an entry in the map cannot later be charged to a different one.

FindPendingLocked has to treat a window that was given up differently from a hidden child. A hidden child is passed over with everything below it, because nothing below it shows. A window that was given up is passed over alone, since its children are still on view and may well paint correctly. Putting the test into the same condition as PendingLocked gives exactly that: when the condition fails, control falls through to the loop over the children. The refusals are passed down the recursion so that the rule holds at every depth.

The budget for the whole tree stays. Two windows that validate themselves but invalidate each other never refuse, so the map alone would let them go on for ever, and limit still ends that. It is also large enough for the case at hand. With N windows of which k refuse, the refusals take at most 4k messages and the others need one each if nothing makes them pending again, so the sum never exceeds 4N. The count is still taken once at the start, as now, which keeps the bound fixed even if painting creates more windows.

The map lives inside PaintPending, so every capture starts with no refusals. A procedure that failed to validate during one capture may do so during the next, and keeping a verdict in the shared window state would mean deciding when to clear it. A std::map keyed by HWND is enough, because it holds only the windows that refused. Since the loop is its only user, the map itself needs no lock.

A test should build a top-level window that ignores WM_PAINT without validating, with two children that fill themselves with a known colour. It should check that the image shows both colours and that the parent received 4 messages. A second test should make the stubborn window the child that is searched first and check that its sibling is still painted. A third should use the parent with five children that each invalidate it, and check that it ends up painted after the last of them. A pair that keep invalidating each other should confirm that the capture returns.

@@ -1,30 +1,46 @@
 /*
  * Brings a window's pixels up to date and copies them out of the surface it is drawn on.
  * CaptureWindow does both inside RunOnWindowThread: PaintPending sends paint messages to the
- * top-level window's tree, then the wanted area is cut out. The system lock is held for look-ups
- * and for the final copy, but not while a window procedure runs. Functions ending in Locked expect
- * the caller to hold it.
+ * top-level window's tree, then the wanted area is cut out. A window that stays pending after its
+ * WM_PAINT is given up after a few tries, so that the rest of the tree is still painted. The
+ * system lock is held for look-ups and for the final copy, but not while a window procedure runs.
+ * Functions ending in Locked expect the caller to hold it.
  */
 #include "platform/window/Capture.h"
 
 #include "platform/window/Geometry.h"
 
+#include <map>
+
 namespace {
+
+// How many WM_PAINT messages may leave a window pending before it is given up.
+constexpr std::size_t kPaintChances = 4;
+
+// For one capture: how many WM_PAINT messages have left each window pending. A window that
+// validated every time has no entry.
+using Refusals = std::map<HWND, std::size_t>;
+
+bool GivenUp(const Refusals& refusals, HWND window) {
+    auto it = refusals.find(window);
+    return it != refusals.end() && it->second >= kPaintChances;
+}
 
 bool PendingLocked(const Window& w) {
     return w.frameDirty || !IsRectEmpty(&w.update);
 }
 
 // A window comes before its children, and children are taken from the back of the list. A hidden
-// child is passed over with everything below it.
-HWND FindPendingLocked(const Window& w) {
-    if (PendingLocked(w)) {
+// child is passed over with everything below it. A window that was given up is passed over alone:
+// its children are still on view and may paint properly.
+HWND FindPendingLocked(const Window& w, const Refusals& refusals) {
+    if (PendingLocked(w) && !GivenUp(refusals, w.handle)) {
         return w.handle;
     }
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         std::shared_ptr<Window> child = FindLocked(*it);
         if (child != nullptr && (child->style & WS_VISIBLE)) {
-            if (HWND pending = FindPendingLocked(*child)) {
+            if (HWND pending = FindPendingLocked(*child, refusals)) {
                 return pending;
             }
         }
@@ -42,8 +58,20 @@
     return count;
 }
 
-// A procedure that never validates would be asked again and again: each window gets a few
-// chances, then the image is taken as it is.
+// Sends the window one WM_PAINT. False when the window is still pending afterwards; a window that
+// its own paint destroyed has nothing left to paint.
+bool PaintOne(HWND window) {
+    // Sent with the lock released, since the procedure may call functions that take it.
+    SendMessageA(window, WM_PAINT, 0, 0);
+    std::lock_guard guard(System().lock);
+    std::shared_ptr<Window> w = FindLocked(window);
+    return w == nullptr || !PendingLocked(*w);
+}
+
+// A procedure that never validates would be asked again and again, and the windows after it would
+// never have their turn. So each window may refuse kPaintChances times; then it is taken as it is
+// and the search goes on without it. Only refusals count against a window: one that validates, but
+// is made pending again by the paint of another, is painted again.
 void PaintPending(HWND top) {
     std::size_t limit;
     {
@@ -52,10 +80,12 @@
         if (w == nullptr) {
             return;
         }
-        // A budget for the whole tree, not per window: a window with two children allows 12
-        // messages in all.
-        limit = 4 * CountLocked(*w);
+        // A budget for the whole tree besides, which ends the paints of windows that validate but
+        // keep making each other pending: a window with two children allows 12 messages in all.
+        // Refusals alone cannot use up the share of the other windows.
+        limit = kPaintChances * CountLocked(*w);
     }
+    Refusals refusals;
     for (std::size_t round = 0; round < limit; ++round) {
         HWND pending;
         {
@@ -63,13 +93,14 @@
             std::shared_ptr<Window> w = FindLocked(top);
             // Searched afresh each round, as the last paint may have destroyed windows or made
             // others pending.
-            pending = w != nullptr ? FindPendingLocked(*w) : nullptr;
+            pending = w != nullptr ? FindPendingLocked(*w, refusals) : nullptr;
         }
         if (pending == nullptr) {
             return;
         }
-        // Sent with the lock released, since the procedure may call functions that take it.
-        SendMessageA(pending, WM_PAINT, 0, 0);
+        if (!PaintOne(pending)) {
+            ++refusals[pending];
+        }
     }
 }
 
